Several word lookups in the study store hand back a plausible value when the stored data behind it is wrong, and nothing records it. A tested word can get a garbled study-order key, card content can be read while no word is current, a headword can be missing or stored twice when its card opens, a frequency place can fall outside 1 to 7000, and the answer grades can come back empty. Each of these should leave one line on the error stream naming the lookup, its arguments and the problem. Returned values and exceptions must stay as they are.

The lookups here have a common weakness: when the data is bad they still return something of the right shape. A caller cannot tell a wrong study-order key from a right one, or an empty list caused by a missing current word from a word that simply has no such content. The symptom then appears far away, as a misplaced word or an empty card, and nothing points back to the read that produced it. I want that read to say what it met.

The clearest case is studyOrderKey. For a tested word it puts a 1 in front of the digits of the next study time and parses the result with std::strtoll, passing nullptr for the end pointer and never looking at whether the whole text was consumed. That works for any non-negative time of up to 18 digits. It fails silently outside that range.

Take a tested word whose next study time is -500. The string becomes "1-500", std::strtoll stops at the sign, and the key is 1. That word then sorts among the very first keys, although its time says nothing of the kind. A 19-digit time fails differently: with the extra 1 it has 20 digits, so the parse saturates at the largest 64-bit value. For the ordinary time 500000 the key is 1500000, as the comment above the code promises.

One comparison covers both failures. If std::to_string of the parsed key differs from the digits that went in, the key no longer holds the time. I prefer this to testing for a negative value and an upper bound separately, because it checks the property that matters and needs no limit written into the code. With -500 the function still returns 1, but it also writes "CallDB::IsWordStudy(abandon): next study time -500 gives the order key 1" if the word is abandon. With 500000 the texts match and nothing is written.

I do not correct the key itself. Callers sort by it and test whether it is empty, so a different value for bad rows would change the order of lists, and that is a separate decision. Here the aim is only to make the bad row findable.

To name the word, studyOrderKey has to know who asked. IsWordStudy has a headword and IsWordStudy_byID has an id, so each passes its own name and its argument along with the rows. Both now keep the rows in a local first, which leaves the SQL and the bound parameters as they are. The headword goes by reference, so an ordinary lookup builds no text for a line that is not written. The id costs one short std::to_string, which is negligible beside the query.

GetWordData has a different trap. Most of its types read by the stored current id and ignore the word passed in, and the id is 0 when no word is current. A read under id 0 probably matches no row, so type 5 for a real headword comes back empty exactly as if that word had no such content. I read wordID() once into a local, build the bound parameter from it as before, and write a line when it is 0 and the type is one of 1 to 3 or 5 to 9.

I put that check before the switch and not inside the ofCurrent lambda. The comments say that one value of the id serves the whole call, so the check belongs beside that read, and it gives one line per call even where a type runs ofCurrent more than once. Type 0 is left out because it sets the id, type 4 because it reads by the word itself, and a type outside 0 to 9 because it is not a read of the current word at all.

Type 0 is where the id becomes 0 in the first place. When the headword has no row, setWordID(0) runs and the empty rows go back. A line there explains any later complaint about no current word. The same spot also takes only rows.at(0) when several rows share the headword, so I report that count too. Whether the library table can hold duplicates depends on its schema, which still has to be checked, but the code silently picks the first row and the test costs nothing.

This does not detect a read for one word while a different, valid word is current. Finding that would need another query to compare ids on each content read, which is too much to pay for a diagnostic on the path that fills a card.

GetWordUsedCofe divides the first place by 7000. A place of 3500 gives 0.5, and a word in neither book gives 1.0. A place of 7350 gives 1.05, which ranks a listed word as rarer than an unlisted one, and a null or zero place gives 0. The review schedule takes this number as it is. I return 1.0 early for the unlisted word, then report a place below 1 or above 7000 and still return the same quotient. It has to be checked against the shipped books that no legitimate place exceeds 7000; otherwise the bound would produce noise, though never a wrong result.

GetFeedbackInfo is the case where an error is hidden completely. The queries behind rowsOf never raise, so a missing table, a closed connection and an empty table all look like zero rows. Grades ship with the database, so zero rows is always a fault. The line says whether the database is open, which separates the two most likely causes. I write it before the state_ lock is taken, so no output happens while that lock is held. It repeats on each call that finds nothing, which is acceptable for a state in which answers cannot be graded properly.

For the output itself I use std::fprintf on stderr through one small helper in the anonymous namespace, which needs only the cstdio header. Raising MyException instead would turn results that callers handle today into failures. The helper prints the lookup in call form, with its arguments in parentheses, and writes the line in a single call, so that lines from loader threads do not interleave.

A test should capture stderr and pin both sides. A tested row with next time -500 must give the key [1] and one line, and one with 500000 must give [1500000] and silence. Type 0 for an unknown headword followed by type 7 must give two lines in all, and type 4 must add none. An emptied grades table must return no rows and write a line, while a normal one stays quiet. The existing expectation that "you" gives 1 / 7000.0 still holds, because the place 1 is in range and the division is unchanged.

@@ -1,4 +1,5 @@
 // Word lookups, a word's study-order key and its library content for the card.
+#include <cstdio>
 #include <cstdlib>
 
 #include "store/CallDB.h"
@@ -7,8 +8,16 @@
 
 using plat::Value;
 
+// One line on the error stream about bad data that a lookup met and its result does not show.
+// `args` are the lookup's arguments, so the line reads "CallDB::IsWordStudy(abandon): ...". A single
+// call writes the line, so that lines of loader threads do not run into each other.
+void logLookup(const char* lookup, const std::string& args, const std::string& problem) {
+  std::fprintf(stderr, "CallDB::%s(%s): %s\n", lookup, args.c_str(), problem.c_str());
+}
+
 // The key that sorts planned words untested first, each group in due order.
-Value studyOrderKey(const Value& rows) {
+// `lookup` and `args` only name the read in the log line about a key that went wrong.
+Value studyOrderKey(const Value& rows, const char* lookup, const std::string& args) {
   // No Study_Log row gives an empty key, which callers read as "not planned".
   if (rows.size() == 0) return Value::array();
   const int64_t last = rows.at(0).at(0).asInt();
@@ -19,7 +28,15 @@
   // which lands above untested keys of the same digit count.
   std::string digits = std::to_string(next);
   digits.insert(digits.begin(), '1');
-  return Value::array({std::strtoll(digits.c_str(), nullptr, 10)});
+  const long long key = std::strtoll(digits.c_str(), nullptr, 10);
+  // A negative time stops the parse at its sign, and a 19-digit time leaves the 64-bit range. Such
+  // a key no longer holds the time, so the word sorts in the wrong place.
+  if (std::to_string(key) != digits) {
+    logLookup(lookup, args,
+              "next study time " + std::to_string(next) + " gives the order key " +
+                  std::to_string(key));
+  }
+  return Value::array({key});
 }
 
 }  // namespace
@@ -39,23 +56,32 @@
 
 Value CallDB::IsWordStudy(const std::string& word) {
   // Both lookups give the same key: by headword here, by word id below.
-  return studyOrderKey(sqlMgr_.selectOneChannel(
+  const Value rows = sqlMgr_.selectOneChannel(
       "select sl.sl_uLastTestTime,sl.sl_uNextStudyTime from Words_Library as wl,Study_Log as sl "
       "where wl.wl_uWordID = sl.sl_uWordID and wl.wl_tWord = ?",
-      "NN", "s", Value::array({word})));
+      "NN", "s", Value::array({word}));
+  return studyOrderKey(rows, "IsWordStudy", word);
 }
 
 Value CallDB::IsWordStudy_byID(int wordId) {
-  return studyOrderKey(sqlMgr_.selectOneChannel(
+  const Value rows = sqlMgr_.selectOneChannel(
       "select sl_uLastTestTime,sl_uNextStudyTime from Study_Log where sl_uWordID = ?", "NN", "n",
-      Value::array({wordId})));
+      Value::array({wordId}));
+  return studyOrderKey(rows, "IsWordStudy_byID", std::to_string(wordId));
 }
 
 // Case 0 must run first for a word. It stores that word's id, and cases 1-3 and 5-9 read by that
 // stored id rather than by `word`. Case 4 reads by `word` itself.
 Value CallDB::GetWordData(const std::string& word, int dataType) {
   // Read once before the switch. Case 0 does not use it, because it sets the id anew.
-  const Value current = Value::array({static_cast<long long>(wordID())});
+  const int currentId = wordID();
+  const Value current = Value::array({static_cast<long long>(currentId)});
+  // Id 0 stands for no word: the result looks like that of a word without such content. Types 0
+  // and 4 do not read by the id.
+  if (currentId == 0 && dataType >= 1 && dataType <= 9 && dataType != 4) {
+    logLookup("GetWordData", word + ", " + std::to_string(dataType),
+              "read while no word is current");
+  }
   auto ofCurrent = [&](const char* sql, const char* retType) {
     return sqlMgr_.selectOneChannel(sql, retType, "N", current);
   };
@@ -67,6 +93,12 @@
           "ssn", "s", Value::array({word}));
       // An unknown word must not leave the previous word's texts to be read as its own.
       setWordID(rows.size() ? static_cast<int>(rows.at(0).at(2).asInt()) : 0);
+      if (rows.size() == 0) {
+        logLookup("GetWordData", word + ", 0", "not in the library, so no word is current now");
+      } else if (rows.size() > 1) {
+        logLookup("GetWordData", word + ", 0",
+                  std::to_string(rows.size()) + " library rows, the first one's id is current now");
+      }
       return rows;
     }
     case 1:
@@ -115,8 +147,17 @@
       "select bw.bw_uId from book_words as bw,words_library as wl where bw.f_wl_uId = "
       "wl.wl_uWordID and (bw.f_b_uId=800 or bw.f_b_uId=801) and wl.wl_tWord=?",
       "n", "s", Value::array({word}));
-  // Example: bw_uId 3500 gives 3500 / 7000 = 0.5. A word in neither book gives 1.0.
-  return places.size() ? static_cast<double>(places.at(0).asInt()) / 7000.0 : 1.0;
+  // A word in neither book gives 1.0.
+  if (places.size() == 0) return 1.0;
+  const int64_t place = places.at(0).asInt();
+  // Above 7000 a listed word would count as rarer than one in neither book; below 1 there is no
+  // place at all.
+  if (place < 1 || place > 7000) {
+    logLookup("GetWordUsedCofe", word,
+              "place " + std::to_string(place) + " is outside 1 to 7000");
+  }
+  // Example: bw_uId 3500 gives 3500 / 7000 = 0.5.
+  return static_cast<double>(place) / 7000.0;
 }
 
 Value CallDB::GetFeedbackInfo() {
@@ -130,6 +171,12 @@
   }
   Value rows =
       rowsOf("select fd_uFeedbackID,fd_dIdealValue,fd_tDescribe from Feedback_Define", "nds");
+  // rowsOf never raises, so a query that failed looks like an empty table from here.
+  if (rows.size() == 0) {
+    logLookup("GetFeedbackInfo", "",
+              isOpen() ? "no grades read from the open database"
+                       : "no grades read, the database is not open");
+  }
   plat::LockGuard lock(state_);
   // Rows read while the connection was closing are returned but not kept.
   if (isOpen()) feedback_ = rows;
